DecodeJpegInBands cannot deliver a CMYK or YCCK picture. It asks libjpeg for blue, green, red whatever the file stores, and libjpeg has no such conversion for four-component files, so the decode fails even though start has been shown a frame with 4 components and has accepted it. Print-oriented JPEGs should decode like the others: take should receive the usual blue, green, red rows of width x 3 bytes, with correct colours whether or not the file carries an Adobe marker, which signals inverted ink values. start must still see 4 components, so that a caller can refuse such files.

DecodeJpegInBands sets out_color_space to JCS_EXT_BGR straight after the header is read, without looking at what the file stores. Everything after that assumes three bytes a pixel: rowBytes is image_width times 3, and DecodeJpegRows is told to expect 3 output components. That suits greyscale and ordinary colour files, because libjpeg converts both to BGR itself.

For CMYK and YCCK files it does not work. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no route from either of them to an RGB-like order. The request is therefore refused when decompression starts, which probably happens inside DecodeJpegRows, and the caller gets libjpeg's complaint about an unsupported colour conversion. The awkward part is that start has already run by then. JpegFrame documents 4 components as CMYK, so a caller can knowingly accept such a picture and still never receive a row.

The conversion has to be ours, and this function is the right place for it. take promises blue, green, red rows of width x 3 bytes, so handing out CMYK and leaving the arithmetic to callers would break that contract. I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR for every other colour space. Testing the colour space rather than the component count ties the choice to the conversions libjpeg really has. Any other unusual layout is still requested as BGR, as it is now.

The Adobe marker matters for the colours. Files written by Adobe software store inverted inks, where 255 means no ink, and libjpeg hands the values over as stored. The usual convention is to treat saw_Adobe_marker as the sign of inversion, and I follow it. Ignoring the marker would turn one of the two families of files into negatives, which is worse than refusing them.

The arithmetic is the plain device formula: each channel is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. I leave embedded colour profiles out, because honouring them would need a colour management library for a function that only promises BGR bytes. The formula maps no ink to 255 and full black to 0 exactly.

Take a pixel of pure red in a file without the Adobe marker, which decodes to about C 0, M 255, Y 255, K 0. Today no pixel arrives, because the BGR request is refused. With the new lines the inks are flipped to light values 255, 0, 0 and 255, and the pixel becomes blue 0, green 0, red 255. The same red in an Adobe file decodes to 255, 0, 0, 255, is used without flipping, and gives the same BGR triple. An Adobe pixel of 128, 255, 255, 128 comes out as blue 128, green 128, red 64.

I considered a second buffer for the converted rows, but the point of decoding in bands is to hold little memory, and the band can be converted in place. Its rows lie back to back, so the batch is one run of pixels. Pixel p is read from offset 4p and written at offset 3p, so the write position never overtakes a pixel that is still unread, provided all four inks are read before the three bytes are stored. After the pass the rows are packed at width x 3 bytes, which is the layout take expects.

The band does need a wider stride while libjpeg fills it. rowBytes therefore takes its factor from the chosen layout, 4 or 3, and both the band's size and the row callback follow from rowBytes. The component count passed to DecodeJpegRows has to come from the same layout, because that function refuses output whose bytes per pixel differ from what it was told. Keeping colour space, component count and inversion together in one small struct prevents these places from disagreeing. A short last batch converts only its own count rows, so stale pixels below them are left alone.

Callers of three-component and greyscale files see no difference: the layout is JCS_EXT_BGR with 3 components, and the conversion is skipped. start is still given num_components as stored, so a caller that wants only colour pictures can throw on 4 as before. The ZKR code decodes 8 rows at a time through this function, and I still have to check whether its start callback relies on libjpeg rather than on its own test to keep CMYK out.

A test should encode a small CMYK picture through libjpeg directly, once with the Adobe marker and inverted inks and once without the marker, and compare the BGR rows within a small tolerance for JPEG loss. The height should not be a multiple of bandRows, so that the short last band is covered, and the picture should differ from row to row, so that a wrong stride shows up. A YCCK file deserves a case of its own, and an existing colour picture should still give its present bytes.

@@ -1,5 +1,7 @@
 // Each libjpeg call sits in its own small guard function (setjmp, trivially destructible locals);
 // the callers' callbacks run between those calls, outside every libjpeg frame, so they may throw.
+// libjpeg cannot turn CMYK or YCCK into blue, green, red, so that last step is done here, band by
+// band.
 #include "jpeg_bands.h"
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     if (setjmp(errors->jump)) return false;
     jpeg_finish_compress(codec);
     return true;
+}
+
+// What libjpeg is asked to put into the band, before any conversion of ours.
+struct DecodedLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool inksInverted; // CMYK only: 255 stands for no ink, 0 for full ink
+};
+
+// Four-ink pictures leave libjpeg as CMYK, YCCK included; all others are asked for as blue, green,
+// red. Adobe software stores its inks inverted, and its marker is the only sign of that.
+DecodedLayout chooseDecodedLayout(const jpeg_decompress_struct& codec) {
+    if (codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK)
+        return {JCS_CMYK, 4, codec.saw_Adobe_marker != FALSE};
+    return {JCS_EXT_BGR, 3, false};
+}
+
+// The light (0..255) that passes both an ink and the black over it, rounded to the nearest value.
+std::uint8_t combineLight(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns pixelCount CMYK pixels into blue, green, red in place. Pixel p moves from byte 4p to byte
+// 3p, so writing never overtakes reading; rows that lay back to back still do afterwards.
+void convertCmykToBgr(std::uint8_t* pixels, std::size_t pixelCount, bool inksInverted) {
+    // Inverted inks already are light values; the others become so by 255 - ink, which is ink ^ 255.
+    const int flip = inksInverted ? 0 : 255;
+    const std::uint8_t* from = pixels;
+    std::uint8_t* to = pixels;
+    for (std::size_t p = 0; p < pixelCount; ++p, from += 4, to += 3) {
+        // All four are read before the first write, which may land on them.
+        const int cyan = from[0] ^ flip;
+        const int magenta = from[1] ^ flip;
+        const int yellow = from[2] ^ flip;
+        const int black = from[3] ^ flip;
+        to[0] = combineLight(yellow, black);
+        to[1] = combineLight(magenta, black);
+        to[2] = combineLight(cyan, black);
+    }
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     ReadJpegHeaderOrThrow(decoder, name.c_str());
     // Set after the header is read, because jpeg_read_header resets out_color_space to its
     // default.
-    decoder.codec.out_color_space = JCS_EXT_BGR;
+    const DecodedLayout layout = chooseDecodedLayout(decoder.codec);
+    decoder.codec.out_color_space = layout.colorSpace;
     // start sees the frame before any row buffer exists; returning 0 or less ends the decode with
     // no rows taken.
     const int wanted = start({static_cast<int>(decoder.codec.image_width),
@@ -98,7 +140,9 @@
 
     // For example, wanted 5000 on a 480-row picture decodes all 480 rows and then finishes.
     const JDIMENSION height = std::min(decoder.codec.image_height, static_cast<JDIMENSION>(wanted));
-    const std::size_t rowBytes = static_cast<std::size_t>(decoder.codec.image_width) * 3;
+    const std::size_t rowPixels = decoder.codec.image_width;
+    // As libjpeg writes them: 4 bytes a pixel for CMYK, which shrink to 3 before take sees the band.
+    const std::size_t rowBytes = rowPixels * static_cast<std::size_t>(layout.components);
     bandRows = std::clamp(bandRows, 1, static_cast<int>(height));
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
     // The row callback ignores first, so every batch refills the same band from its top, and take
@@ -106,10 +150,12 @@
     const JpegRowTarget target{static_cast<JDIMENSION>(bandRows),
                                [&](JDIMENSION, JDIMENSION i) { return band.data() + rowBytes * i; },
                                [&](JDIMENSION first, JDIMENSION count) {
+                                   if (layout.colorSpace == JCS_CMYK)
+                                       convertCmykToBgr(band.data(), rowPixels * count, layout.inksInverted);
                                    take(static_cast<int>(first), static_cast<int>(count), band.data());
                                },
                                height};
-    DecodeJpegRows(decoder, static_cast<std::int64_t>(size), name.c_str(), 3, target);
+    DecodeJpegRows(decoder, static_cast<std::int64_t>(size), name.c_str(), layout.components, target);
     if (height < decoder.codec.image_height) return; // the rest is not wanted: libjpeg is abandoned
     // Only a picture decoded to its last row is read on to the end marker.
     FinishJpegDecode(decoder, name.c_str());
